When a check of the displays' names on the headless desktop fails, the message says too little: a count or a single name, and a monitor's rectangle comes out as raw bytes. A failure should show which outputs the compositor announced, which displays the backend listed, and rectangles in readable numbers. When the compositor cannot be asked, the end of its log should show as well.

`expect_named_by_mutter` compares two lists with the stack's monitors: the outputs from `compositor_outputs` and the displays from `backend.displays()`. Its checks are right, but their messages are thin. If the compositor cannot be asked, only `outputs.error().fmt()` is printed. If the number of outputs or displays is wrong, the `ASSERT_EQ` on the sizes prints two numbers and leaves the function, so what was actually in the list is lost. The rectangle check adds only `o.name`, and since `StreamPlace` declares no stream operator, GoogleTest falls back to printing the object's bytes.

Take the second monitor of a 1920x1080 and 1280x1024 pair, and suppose its output were placed at the origin. The present check prints two 16-byte dumps followed by the output's name, and the reader has to decode little-endian integers to see that only x differs. With the new message the same failure also reads "1280x1024 at (0, 0), expected 1280x1024 at (1920, 0)" after the name. Likewise, if one output is missing, the present message says 1 against 2, while the new one also gives the name, description and rectangle of the output that did arrive.

I put the lists into `SCOPED_TRACE` rather than streaming them into every assertion. A trace set right after each list is known to be valid covers all later checks of the function, including the size checks, without repeating the same text at each one. It also suits the dependency between the lists: the backend's names come from the compositor's outputs, so a wrong display name is best read with both lists at hand. The trace text is built on passing runs too, but for one or two monitors that costs nothing that matters. The log is different, because it has to be read from a file, so I stream it into the `ASSERT_TRUE` on `outputs`, where it is evaluated only on failure. `log_tail` takes the program's name as `compositor()` gives it, so the message fits both forms of the stack.

A `PrintTo` or stream operator for `StreamPlace` would be the other way to get readable rectangles. It would have to stand in the type's own namespace to be found by argument-dependent lookup, and one defined in a single test source risks disagreeing with how other test files print the same type. A small local function that returns a string avoids that, and it serves the displays as well, since a `Display` carries the same four numbers.

An empty name or description is a plausible fault, because an output may give neither, so I put the texts in quotes to keep an empty one visible. An empty list leaves just its heading, which is itself the answer. No expected value changes: the rectangle is still compared as a whole `StreamPlace`, and the traces only add text to failures. The two existing tests go through this function, so both gain the messages, and no separate test is needed.

@@ -20,25 +20,51 @@
 // mutter's words for a virtual monitor: its vendor, having no product or size.
 constexpr const char* kVirtualMonitor = "MetaVendor";
 
+// For the failures' messages: a rectangle as "1280x1024 at (1920, 0)", and
+// each list with one line per entry, its texts quoted so that an empty one shows.
+std::string place_text(const StreamPlace& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ")";
+}
+
+std::string outputs_text(const std::vector<CompositorOutput>& outputs) {
+  std::string text = "the compositor's outputs:";
+  for (const CompositorOutput& o : outputs) {
+    text += "\n  \"" + o.name + "\", \"" + o.description + "\", " + place_text(o.place);
+  }
+  return text;
+}
+
+std::string displays_text(const std::vector<Display>& displays) {
+  std::string text = "the backend's displays:";
+  for (const Display& d : displays) {
+    text += "\n  \"" + d.id + "\", \"" + d.name + "\", " + place_text(StreamPlace{d.x, d.y, d.width, d.height});
+  }
+  return text;
+}
+
 void expect_named_by_mutter(const test::WaylandStack& stack) {
   auto outputs = compositor_outputs(compositor_socket(stack.get("WAYLAND_DISPLAY").c_str(),
                                                       stack.get("XDG_RUNTIME_DIR").c_str()));
-  ASSERT_TRUE(outputs) << outputs.error().fmt();
+  ASSERT_TRUE(outputs) << outputs.error().fmt() << "\nthe end of " << stack.compositor() << "'s log:\n"
+                       << stack.log_tail(stack.compositor());
+  SCOPED_TRACE(outputs_text(*outputs));
   const auto& monitors = stack.monitors();
   ASSERT_EQ(outputs->size(), monitors.size());
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const CompositorOutput& o = (*outputs)[i];
     EXPECT_EQ(o.name, monitors[i].connector);
     EXPECT_EQ(o.description, kVirtualMonitor);
-    EXPECT_EQ(o.place, (StreamPlace{monitors[i].x, monitors[i].y, std::uint32_t(monitors[i].width),
-                                    std::uint32_t(monitors[i].height)}))
-        << o.name;
+    const StreamPlace place{monitors[i].x, monitors[i].y, std::uint32_t(monitors[i].width),
+                            std::uint32_t(monitors[i].height)};
+    EXPECT_EQ(o.place, place) << o.name << ": " << place_text(o.place) << ", expected " << place_text(place);
   }
 
   test::TempDir dir;
   const WaylandCapture backend(x11::X11Capture::from_environment(), dir / "screen-share.json");
   auto displays = backend.displays();
   ASSERT_TRUE(displays) << displays.error().fmt();
+  SCOPED_TRACE(displays_text(*displays));
   ASSERT_EQ(displays->size(), monitors.size());
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const Display& d = (*displays)[i];
